When the laser pointer or an annotation fails to start, the pages often do not learn of it. If the receiver refuses the setup, or never answers it, the callback still treats it as a successful start. A setup request that cannot be sent is only logged, and so are a refused split-layout open and a split-layout open that is not sent. The pages should get the failure in each of these cases. A feature the receiver has already opened should be closed there, and a failed opening should not stay recorded as open. Return values stay as they are.

Starting any of the three features takes two requests. The open goes out first, the receiver accepts it, and the open-success callback then asks for a setup. Only the setup answer brings the pointer or annotation id. A start can therefore fail at several points, and I want to go through them together, because the present callbacks handle the first point well and the later ones badly.

The worst case is the refused setup. The control plane client reports a setup that is refused or left unanswered as an ordinary setup result with id -1. None of the three setup callbacks looks at the sign of the id. `laserPointerSetupResult` stores it and calls `laserPointerStartResult(true, ...)`. `remoteAnnotationSetupSLResult` stores it and calls `remoteSLAnnotationStartResult(true)`. `remoteAnnotationSetupResult` stores the id and the canvas size and goes on to the pen colour, as it would for a real annotation.

A concrete input shows the effect. With `slAnnotationId` = -1 for the current session, the present code sets `mRemoteAnnotationId` to -1 and reports true. The page then believes that it can draw, while the drawing commands answer -32767 for want of an annotation id. With the new code the same input still stores -1, but the handler receives `remoteSLAnnotationStartResult(false)` and the callback returns. An id of 7 takes the same path as before and reports true.

The laser pointer behaves in the same way. A `pointerId` of -1 gives a true start result with a colour today. It will give `laserPointerStartResult(false, -1)` followed by `laserPointerState(false)`, which is exactly what a refused open already produces. I test for `< 0` and not for -1 alone, because 0 may be a real id and no negative number is one.

The second gap is a setup request that cannot be sent. The open-success callbacks write a log line and stop. No setup answer can follow a request that did not go out, so nothing ends the wait of the page. For the laser pointer it is slightly worse, since `laserPointerState(true)` has just been sent. The failure must then be reported right there, and the pointer's state must go back to false.

Split-layout annotation has two more silent cases. `remoteAnnotationOpenSLFailure` only logs, although the handler has a start result that can carry false. `openSLRemoteAnnotation` returns 0 when the source refuses the send, with a comment saying that the user interface waits for the setup reply either way. That reply never comes. I keep the return value of 0, because callers may rely on it, and send the false start result through the handler instead. A missing source still returns `kGeneralFailure` with no upward call, so the caller hears of each failure once.

That last report is raised on the thread that called the command, before the command returns. The handler is documented as queueing what reaches QML, so the page should process it after the return. Whether the bridge holds a lock of its own around this command still has to be checked. `up` runs after `withSource` has returned, so the source's lock is not held during the handler call.

What the pages hear differs per feature, and `kFeatureKinds` already holds what differs per feature. I add a function pointer to each entry beside the close function, so that every failing path of one feature uses the same report. The alternative is to repeat the handler calls in each callback, and then the refused open and the refused setup could drift apart. Plain annotation has no start result that can carry false, so it uses `remoteAnnotationState(false)`, as its refused open does today.

Reporting alone is not enough, because after an accepted open the feature is open at the receiver even if the setup then fails. Leaving it so would tell the page that nothing started while the receiver still holds an opening. I therefore send the close for that session in both setup-failure cases. A refused open, in contrast, opened nothing. It only needs its record dropped, so that a later open in another session does not first send a close for it.

The record must be dropped with care, since the user may have closed the feature, or opened it in another session, before the answer arrives. `featureAnswerIsCurrent` already solves this with a compare-and-swap against the answered session id. I move that swap into a small file-local function and use it in both roles. If 5 is recorded and the failed answer is for 5, the record becomes -1 and the close goes out. If the record is already -1, the swap fails and no second close is sent.

This exposes an ordering problem in the open commands. They store the session id only after the send has succeeded, while the answers arrive on the session thread. A quick refusal could be handled before the store, and the store would then record an opening that has already failed. I write the record before the request goes out and withdraw it if the send fails. After a failed send the record is -1 again, as it is now.

The order within a failing callback matters too. The close and the dropped record come first and the report to the pages last. A handler may call back into the controller, and a page could react to the failure by opening the feature again at once. If the report came first, the swap would match that fresh opening, which has the same session id, and would close it.

I leave some behaviour alone on purpose. Answers for another session are still stopped by `featureAnswerIsCurrent`, and `remoteAnnotationOpenSLFailure` now passes through it as well, so a late refusal does not end the start of a newer share. Negative ids and the empty canvas are still stored, which keeps the drawing commands refusing. Two openings within one session cannot be told apart by their id, and I accept that, because the callbacks carry nothing else to distinguish them.

Tests should drive each feature with a receiver that refuses the setup, then check the false report, the single close with the right session id, and the negative stored id. A refused split-layout open should give one false start result and no close. For `openSLRemoteAnnotation` with a refused send, a test should pin the 0 together with the false report. The successful path needs a check that it sends no close, and a refusal for an older session should reach no handler.

@@ -17,6 +17,25 @@
 // The scaling size of the receiver's screen until it tells its own.
 constexpr uint32_t kDefaultReceiverWidth = 3840;
 constexpr uint32_t kDefaultReceiverHeight = 2160;
+
+using PageHandler = SessionController::SessionControllerCallbackFunctionHandler;
+
+// What the pages are told when the start of a feature has failed, at whichever step: the open
+// refused, the setup not sent, or the setup refused or left unanswered.
+void tellLaserPointerNotStarted(PageHandler& handler) {
+    // The -1 takes the place of the colour, which a pointer that did not start does not have.
+    handler.laserPointerStartResult(false, -1);
+    handler.laserPointerState(false);
+}
+
+void tellAnnotationNotStarted(PageHandler& handler) {
+    // remoteAnnotationStart carries a pen colour and no result, so the state says it.
+    handler.remoteAnnotationState(false);
+}
+
+void tellSplitLayoutAnnotationNotStarted(PageHandler& handler) {
+    handler.remoteSLAnnotationStartResult(false);
+}
 
 // By SessionController::Feature.
 struct FeatureKind {
@@ -25,14 +44,25 @@
     // A pointer to the member function that closes this feature for a session id, so that
     // closeFeatureAt needs no branch per feature.
     int32_t (WCPSource::*close)(int);
+    // Reports a failed start of this feature; handed to SessionController::up.
+    void (*tellNotStarted)(PageHandler&);
 };
 // The Feature value is the index into this table, so the entries must stand in the order of that
-// enumeration; a swapped pair would send the close of one feature for another.
+// enumeration; a swapped pair would send the close, or report the failure, of one feature for
+// another.
 constexpr FeatureKind kFeatureKinds[] = {
-    {"laser pointer", &WCPSource::closeLaserPointer},
-    {"annotation", &WCPSource::closeRemoteAnnotation},
-    {"split layout annotation", &WCPSource::closeSLRemoteAnnotation},
+    {"laser pointer", &WCPSource::closeLaserPointer, &tellLaserPointerNotStarted},
+    {"annotation", &WCPSource::closeRemoteAnnotation, &tellAnnotationNotStarted},
+    {"split layout annotation", &WCPSource::closeSLRemoteAnnotation, &tellSplitLayoutAnnotationNotStarted},
 };
+
+// Clears the record of an opening, but only if it still names this session. True when it did: the
+// caller then is the one that may close the feature there. If the user has closed the feature or
+// opened it in another session meanwhile, the swap fails and that newer record stays.
+bool forgetOpening(std::atomic<int32_t>& record, int32_t session) {
+    // On failure the swap writes the value it found into session, which is this function's copy.
+    return record.compare_exchange_strong(session, -1);
+}
 
 }  // namespace
 
@@ -134,12 +164,7 @@
     qDebug("SessionController::%s sessionId = %d is not the current session's: it acts on that session alone", name,
            sessionId);
     // The receiver opened it for a session that is over: what the user left open of it ends there.
-    int32_t left = sessionId;
-    // Closes the old session only if it is still the one recorded. If the user has closed the
-    // feature or opened it in another session meanwhile, the swap fails and that newer record
-    // stays. compare_exchange_strong writes the value it found into left on failure, hence the
-    // copy of sessionId.
-    if (accepted && mFeatureSessionIds[feature].compare_exchange_strong(left, -1)) closeFeatureAt(feature, sessionId);
+    if (accepted && forgetOpening(mFeatureSessionIds[feature], sessionId)) closeFeatureAt(feature, sessionId);
     return false;
 }
 
@@ -162,11 +187,13 @@
     // request must be the one recorded below.
     int32_t session = mSessionId;
     endFeatureLeftOpen(kLaserPointerFeature, session);
+    // Recorded before the request goes out: the answer arrives on the session thread, and a quick
+    // refusal must find the record it has to clear.
+    mFeatureSessionIds[kLaserPointerFeature] = session;
     const int32_t result = featureCommand("openLaserPointer", "connect to server fail",
                                           [&](WCPSource& source) { return source.openLaserPointer(session); });
-    // Recorded only when the request went out. After a failed send the record stays at the -1 that
-    // endFeatureLeftOpen put there, so no later open closes something that was not opened.
-    if (result == 0) mFeatureSessionIds[kLaserPointerFeature] = session;
+    // Withdrawn after a failed send, so no later open closes something that was not opened.
+    if (result != 0) forgetOpening(mFeatureSessionIds[kLaserPointerFeature], session);
     return result;
 }
 
@@ -218,11 +245,12 @@
 int32_t SessionController::openRemoteAnnotation() {
     int32_t session = mSessionId;
     endFeatureLeftOpen(kAnnotationFeature, session);
+    // Lets closeRemoteAnnotation reach this session even after a new share has made another one
+    // current. Recorded before the request goes out, as in openLaserPointer.
+    mFeatureSessionIds[kAnnotationFeature] = session;
     const int32_t result = featureCommand("openRemoteAnnotation", "connect to server fail",
                                           [&](WCPSource& source) { return source.openRemoteAnnotation(session); });
-    // Lets closeRemoteAnnotation reach this session even after a new share has made another one
-    // current.
-    if (result == 0) mFeatureSessionIds[kAnnotationFeature] = session;
+    if (result != 0) forgetOpening(mFeatureSessionIds[kAnnotationFeature], session);
     return result;
 }
 
@@ -287,13 +315,16 @@
     Trace trace("openSLRemoteAnnotation");
     int32_t session = mSessionId;
     endFeatureLeftOpen(kSplitLayoutAnnotationFeature, session);
+    // Recorded before the request goes out, as in openLaserPointer.
+    mFeatureSessionIds[kSplitLayoutAnnotationFeature] = session;
     int32_t result = withSource([&](WCPSource& source) { return source.openSLRemoteAnnotation(session); });
+    if (result != 0) forgetOpening(mFeatureSessionIds[kSplitLayoutAnnotationFeature], session);
     if (result == kNoSource) return kGeneralFailure;
-    // The user interface waits for the setup reply either way.
     if (result != 0) {
         qDebug("SessionController::openSLRemoteAnnotation open split layout remote annotation fail, session ID = %d", session);
-    } else {
-        mFeatureSessionIds[kSplitLayoutAnnotationFeature] = session;
+        // On a 0 the user interface waits for the start result. No reply comes to a request that
+        // was not sent, so the wait is ended from here.
+        up(kFeatureKinds[kSplitLayoutAnnotationFeature].tellNotStarted);
     }
     return 0;
 }
@@ -391,9 +422,18 @@
     if (!featureAnswerIsCurrent(kLaserPointerFeature, "laserPointerOpenSuccess", sessionId, true)) return;
     mLaserPointerState = true;
     // Only the state is reported at this point. The start result follows from
-    // laserPointerSetupResult, which has the pointer's id and colour.
+    // laserPointerSetupResult, which has the pointer's id and colour, unless the setup cannot even
+    // be asked for.
     up([](auto& handler) { handler.laserPointerState(true); });
-    if (setupLaserPointer() != 0) qDebug("SessionController::laserPointerOpenSuccess setup fail, session id = %d", mSessionId.load());
+    if (setupLaserPointer() != 0) {
+        qDebug("SessionController::laserPointerOpenSuccess setup fail, session id = %d", mSessionId.load());
+        // The receiver has opened the pointer, and no setup answer will come: it is closed there.
+        // The pages hear of it last, because a handler that opens the pointer again at once must
+        // not have that new opening closed here.
+        if (forgetOpening(mFeatureSessionIds[kLaserPointerFeature], sessionId)) closeFeatureAt(kLaserPointerFeature, sessionId);
+        mLaserPointerState = false;
+        up(kFeatureKinds[kLaserPointerFeature].tellNotStarted);
+    }
 }
 
 void SessionController::laserPointerOpenFailure(int32_t clientId, int32_t sessionId, std::string rejectCode) {
@@ -402,10 +442,10 @@
            logtext::printable(rejectCode).c_str());
     // A refusal opened nothing at the receiver, so accepted is false and the gate sends no close.
     if (!featureAnswerIsCurrent(kLaserPointerFeature, "laserPointerOpenFailure", sessionId, false)) return;
-    // The -1 takes the place of the colour, which a refused pointer does not have.
-    up([](auto& handler) { handler.laserPointerStartResult(false, -1); });
+    // Forgotten without a close, so that an open in a later session does not close it either.
+    forgetOpening(mFeatureSessionIds[kLaserPointerFeature], sessionId);
     mLaserPointerState = false;
-    up([](auto& handler) { handler.laserPointerState(false); });
+    up(kFeatureKinds[kLaserPointerFeature].tellNotStarted);
 }
 
 void SessionController::laserPointerClosed(int32_t clientId, int32_t sessionId) {
@@ -418,6 +458,15 @@
            sessionId, pointerId, static_cast<int>(color));
     if (!featureAnswerIsCurrent(kLaserPointerFeature, "laserPointerSetupResult", sessionId, false)) return;
     mLaserPointerId = pointerId;
+    // A setup refused or left unanswered comes as a negative id. The open before it was accepted,
+    // so the pointer is closed at the receiver before the pages are told, in the order that
+    // laserPointerOpenSuccess explains.
+    if (pointerId < 0) {
+        if (forgetOpening(mFeatureSessionIds[kLaserPointerFeature], sessionId)) closeFeatureAt(kLaserPointerFeature, sessionId);
+        mLaserPointerState = false;
+        up(kFeatureKinds[kLaserPointerFeature].tellNotStarted);
+        return;
+    }
     up([&](auto& handler) { handler.laserPointerStartResult(true, static_cast<int>(color)); });
     // Replaces the size left by an earlier pointer. A laserPointerScreenInfo counts from here on;
     // one that came before this answer is overwritten.
@@ -462,6 +511,11 @@
     // and needs an annotation id, which only the answer to this request brings.
     if (withSource([&](WCPSource& source) { return source.setupRemoteAnnotation(session); }) != 0) {
         qDebug("SessionController::remoteAnnotationOpenSuccess setup fail, session id = %d", session);
+        // Open at the receiver and without a setup answer to come: closed there first, then told
+        // to the pages.
+        if (forgetOpening(mFeatureSessionIds[kAnnotationFeature], sessionId)) closeFeatureAt(kAnnotationFeature, sessionId);
+        mRemoteAnnotationState = false;
+        up(kFeatureKinds[kAnnotationFeature].tellNotStarted);
     }
 }
 
@@ -470,8 +524,10 @@
     qDebug("SessionController::remoteAnnotationOpenFailure clientId = %d sessionId = %d rejectCode = %s", clientId,
            sessionId, logtext::printable(rejectCode).c_str());
     if (!featureAnswerIsCurrent(kAnnotationFeature, "remoteAnnotationOpenFailure", sessionId, false)) return;
+    // A refusal opened nothing, so the record goes without a close.
+    forgetOpening(mFeatureSessionIds[kAnnotationFeature], sessionId);
     mRemoteAnnotationState = false;
-    up([](auto& handler) { handler.remoteAnnotationState(false); });
+    up(kFeatureKinds[kAnnotationFeature].tellNotStarted);
 }
 
 void SessionController::remoteAnnotationClosed(int32_t clientId, int32_t sessionId) {
@@ -485,10 +541,19 @@
            "color = %s",
            clientId, sessionId, annotationId, screenWidth, screenHeight, logtext::printable(defaultColorCode).c_str());
     if (!featureAnswerIsCurrent(kAnnotationFeature, "remoteAnnotationSetupResult", sessionId, false)) return;
-    // From here on the draw, erase and pen commands pass their check for an annotation id.
+    // With an id of 0 or more the draw, erase and pen commands pass their check from here on; a
+    // negative one keeps them refusing.
     mRemoteAnnotationId = annotationId;
     mRemoteAnnotationScreenWidth = screenWidth;
     mRemoteAnnotationScreenHeight = screenHeight;
+    // A setup refused or left unanswered comes as a negative id. There is no annotation to start,
+    // and what the receiver opened for it is closed.
+    if (annotationId < 0) {
+        if (forgetOpening(mFeatureSessionIds[kAnnotationFeature], sessionId)) closeFeatureAt(kAnnotationFeature, sessionId);
+        mRemoteAnnotationState = false;
+        up(kFeatureKinds[kAnnotationFeature].tellNotStarted);
+        return;
+    }
     // The handler gets an index and not the receiver's code: "#FF7F7F7F" becomes 3, and an unknown
     // code becomes 0.
     int index = colorIndexFor(defaultColorCode);
@@ -515,12 +580,25 @@
     // the split-layout commands return kNoAnnotation.
     if (withSource([&](WCPSource& source) { return source.setupSLRemoteAnnotation(session); }) != 0) {
         qDebug("SessionController::remoteAnnotationOpenSLSuccess setup fail, session id = %d", session);
+        // Open at the receiver and without a setup answer to come: closed there first, then told
+        // to the pages.
+        if (forgetOpening(mFeatureSessionIds[kSplitLayoutAnnotationFeature], sessionId)) {
+            closeFeatureAt(kSplitLayoutAnnotationFeature, sessionId);
+        }
+        up(kFeatureKinds[kSplitLayoutAnnotationFeature].tellNotStarted);
     }
 }
 
 void SessionController::remoteAnnotationOpenSLFailure(int32_t clientId, int32_t sessionId, std::string rejectCode) {
+    Trace trace("remoteAnnotationOpenSLFailure");
     qDebug("SessionController::remoteAnnotationOpenSLFailure clientId = %d sessionId = %d rejectCode = %s", clientId,
            sessionId, logtext::printable(rejectCode).c_str());
+    // A late refusal for an earlier share must not end the start made for the current one.
+    if (!featureAnswerIsCurrent(kSplitLayoutAnnotationFeature, "remoteAnnotationOpenSLFailure", sessionId, false)) return;
+    // A refusal opened nothing, so the record goes without a close. The annotation id is left
+    // alone: a plain annotation may be using it.
+    forgetOpening(mFeatureSessionIds[kSplitLayoutAnnotationFeature], sessionId);
+    up(kFeatureKinds[kSplitLayoutAnnotationFeature].tellNotStarted);
 }
 
 void SessionController::remoteAnnotationClosedSL(int32_t clientId, int32_t sessionId) {
@@ -536,6 +614,15 @@
     // Stored in the field that plain annotation uses too, so the setup result that came last
     // decides which annotation the commands name. maxUndoCount is logged and not kept.
     mRemoteAnnotationId = slAnnotationId;
+    // A setup refused or left unanswered comes as a negative id. The open before it was accepted,
+    // so the annotation is closed at the receiver before the pages are told.
+    if (slAnnotationId < 0) {
+        if (forgetOpening(mFeatureSessionIds[kSplitLayoutAnnotationFeature], sessionId)) {
+            closeFeatureAt(kSplitLayoutAnnotationFeature, sessionId);
+        }
+        up(kFeatureKinds[kSplitLayoutAnnotationFeature].tellNotStarted);
+        return;
+    }
     up([](auto& handler) { handler.remoteSLAnnotationStartResult(true); });
 }
 
